A placed widget's two time fields take only a finished number. To move a spawn 3 later than 12.5, the designer has to work out 15.5 and retype it. Typing `12.5+3` leaves that text in the field when the edit ends, and the listener is told of an edit whose time is not a number.

Let a designer finish either time with a sum or difference of plain decimal numbers and find the result in the field, written as the widget writes its times, before the edit is reported. Any other text should stay exactly as typed.

The widget keeps its times as text. `Set` writes both fields through `NumberFormat::FloatGeneral`, and at the end of an edit the `onEndEdit` handler does nothing except call `Edited("editing a time")`. The handler ignores its argument and leaves the field alone, so whatever was typed is what a listener finds there. For `15.5` that is right. For `12.5+3` the field holds a text that `NumberFormat::ParseFloat` does not accept, because that parser wants the whole text to be one number.

Shifting a spawn relative to its present time is ordinary work on a wave, and the present time is already in the field with the caret in it. Appending `+3` is the natural gesture, so I want the end of the edit to evaluate it. The handler is the right moment. While the designer is still typing, `12.5+` is an unfinished text, and replacing anything then would fight the keyboard.

The order inside the handler matters. The file's opening comment promises that a change is made first and then passes through `Edited`, so that a listener sees the result. The sum therefore has to replace the text before the report. `SetText` fires no callbacks, so writing the result from inside `onEndEdit` cannot start a second round. I read `field->text` and not the handler's argument, because the text in the field is what the rest of the editor collects. `WaveTimeline`, for example, builds its signature from `ebTimeAppear->text`.

The alternative is to teach the code that collects the times to understand sums. I reject it because several places read these texts, and each would need the same arithmetic. It would also leave `12.5+3` standing in the field, where the designer wants to see 15.5. Resolving the text once, in the widget that owns it, means that readers keep meeting plain numbers.

Splitting the text needs some care, because `+` and `-` are also signs. I treat one as joining two numbers only when the last character before it, white space aside, is a digit or a point. A leading minus then stays with its number, so `-2+5` gives 3, and `3--1` reads as 3 minus -1 and gives 4. Each piece goes to `ParseFloat`, which already allows surrounding white space, so `4 - 1.5` works without separate trimming and gives 2.5.

Precision is the less obvious part. `ParseFloat` returns a float, and 100.1 as a float is about 100.0999985. Subtracting 100 leaves about 0.0999985, which seven significant digits would show as `0.09999847`. Adding in double does not help, since the error is already in the parsed value. What the designer typed has one decimal, so the exact answer has at most one decimal as well. I therefore count the most decimals found in any of the numbers and round the total to that many with `NumberFormat::RoundHalfEven`, which turns this case into `0.1`. That function throws for more than 15 places, so the count is capped there.

Rounding brings one more trap. For `0.1+0.2-0.3` the float values leave a total of roughly -7E-09, and rounding that to one place can give negative zero. The header promises a plain `0` for negative zero only for the double form, not for `FloatGeneral`. Adding 0.0 to the rounded value turns a negative zero into a positive one and leaves other values as they are, so the field shows `0`.

Counting decimals this way is wrong for exponent form: `1E-05` has no point but has five decimal places. I could work the exponent into the count, but nobody types a spawn time like that, so a sum containing such a number is left as typed. The same goes for anything else that is not fully understood: `1.5+`, `abc+1`, or a total beyond the float range. Leaving the text alone means that whatever the editor does today with a text that is not a number, which still has to be checked but is probably a complaint when the level is collected, keeps applying to these cases. Guessing a value would hide a typing mistake.

A lone number is deliberately not rewritten either. It would be easy to normalise `1.50` to `1.5` in the same step, but `FloatGeneral` keeps at most seven significant digits, so a longer number could change under the designer without any sum being asked for. With no joining sign found, the handler does just what it does now. A negative result such as `1-3` is written as `-2`, which puts the field in the same state as typing `-2` directly. Whether a negative time is acceptable is not a question for this widget.

To keep one written form for times, I let `Set` and the handler share a small helper that formats a value into a field. It keeps the null check that `Set` has today, since both fields may be absent. For `Set` the texts are the same as before. The handler captures the field beside `this`, which is safe because the handler is stored on that very field.

A test should set a field's text, call its `onEndEdit`, and look at the text from inside `onEdited`, so that the order is pinned together with the value. `12.5+3` must read `15.5` there, `100.1-100` must read `0.1`, and `0.1+0.2-0.3` must read `0`. `-2`, `1.50`, `1.5+` and `1E-05+2` must come through unchanged, with the edit still reported once. The idle field deserves at least one case of its own, since both fields are bound in the same loop.

@@ -2,12 +2,17 @@
  * Turns a spawn entry into a widget that itself holds the edited values: the times live in the
  * text fields and the side in the picture's horizontal scale, where IsEnemy reads it back. Button
  * clicks, finished time edits and drag ends change the widget first and then pass through Edited,
- * so a listener sees the result. A drag needs OnBeginDrag to store the grab offset before OnDrag
- * uses it.
+ * so a listener sees the result. A time typed as a sum (12.5+3) becomes its value when the edit
+ * ends. A drag needs OnBeginDrag to store the grab offset before OnDrag uses it.
  */
 #include "editor/ObjectPrefab.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "util/NumberFormat.h"
@@ -17,6 +22,15 @@
 using Kolvar::NumberFormat;
 using Platform::Vec3;
 
+namespace {
+
+// Writes a time into its field, in the one form the widget uses; nothing without a field.
+void ShowTime(Platform::InputField* field, float time) {
+    if (field) field->SetText(NumberFormat::FloatGeneral(time));
+}
+
+}  // namespace
+
 // ---- Showing an entry -------------------------------------------------------------------------
 
 void ObjectPrefab::Set(int type_, int id_, float timeAppear, float timeIdle, bool isEnemy) {
@@ -24,8 +38,8 @@
     type = type_;
     id = id_;
     // 2. The times as text.
-    if (ebTimeAppear) ebTimeAppear->SetText(NumberFormat::FloatGeneral(timeAppear));
-    if (ebTimeIdle) ebTimeIdle->SetText(NumberFormat::FloatGeneral(timeIdle));
+    ShowTime(ebTimeAppear, timeAppear);
+    ShowTime(ebTimeIdle, timeIdle);
     // 3. The picture, or a placeholder naming the id the palette does not know.
     const ObjectUnit* entry = nullptr;
     if (objectData)
@@ -48,6 +62,61 @@
                                      Platform::Color::Hex(0xff00ff), 100, 130);
 }
 
+// ---- Times typed as a sum ---------------------------------------------------------------------
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first + or - that joins two numbers, or npos. One that follows no number is a sign and
+// belongs to the number after it.
+size_t FindJoin(std::string_view text) {
+    bool afterNumber = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (afterNumber && (c == '+' || c == '-')) return i;
+        if (c != ' ' && c != '\t') afterNumber = IsDigit(c) || c == '.';
+    }
+    return std::string_view::npos;
+}
+
+// How many digits a number without an exponent has after its point.
+int Decimals(std::string_view number) {
+    const size_t point = number.find('.');
+    if (point == std::string_view::npos) return 0;
+    return static_cast<int>(std::count_if(number.begin() + point, number.end(), IsDigit));
+}
+
+// The value of a sum or difference of plain decimal numbers ("12.5+3", "4 - 1.5"); none for a
+// lone number and for any other text.
+std::optional<float> SumOf(std::string_view text) {
+    size_t join = FindJoin(text);
+    if (join == std::string_view::npos) return std::nullopt;
+    double total = 0;
+    double sign = 1;
+    int decimals = 0;
+    for (;;) {
+        const std::string_view number = text.substr(0, join);
+        const auto parsed = NumberFormat::ParseFloat(number);
+        if (!parsed.ok() || number.find_first_of("eE") != std::string_view::npos)
+            return std::nullopt;
+        total += sign * parsed.value;
+        decimals = std::max(decimals, Decimals(number));
+        if (join == std::string_view::npos) break;
+        sign = text[join] == '-' ? -1 : 1;
+        text.remove_prefix(join + 1);
+        join = FindJoin(text);
+    }
+    if (std::abs(total) > std::numeric_limits<float>::max()) return std::nullopt;
+    // Rounding to the decimals typed makes 100.1-100 give 0.1 in spite of the float error of
+    // 100.1; adding 0 turns a negative zero into 0.
+    return static_cast<float>(NumberFormat::RoundHalfEven(total, std::min(decimals, 15)) + 0.0);
+}
+
+}  // namespace
+
 // ---- Buttons ----------------------------------------------------------------------------------
 
 void ObjectPrefab::OnCreate() {
@@ -62,7 +131,11 @@
             Edited("swapping a side");
         });
     for (Platform::InputField* field : {ebTimeAppear, ebTimeIdle})
-        if (field) field->onEndEdit = [this](const std::string&) { Edited("editing a time"); };
+        if (field)
+            field->onEndEdit = [this, field](const std::string&) {
+                if (const std::optional<float> sum = SumOf(field->text)) ShowTime(field, *sum);
+                Edited("editing a time");
+            };
 }
 
 void ObjectPrefab::Edited(const char* change) const {
